The scripted server in the news panel tests promises to answer once the whole request is in. In fact it answers whenever a connection delivers any bytes. A request whose head and body arrive separately is answered before its body is there, and then a second time when the body arrives. What the panel receives then depends on how the bytes happen to be split. Each scripted connection should get its answer exactly once, after the head and the full body have arrived, and bytes that come later should not trigger another. A test should pin this down.

The comment in the `ScriptedServer` constructor says "Answer once the whole request is in", but the handler below it does not check that. It is connected to `readyRead`, reads whatever is available, returns only if that is empty, and otherwise calls the script entry. So "some bytes arrived" is treated as "the request is complete", and nothing remembers that the connection has already had its answer.

TCP keeps no message boundaries, and a form post has two natural parts, the head and the body. Take a post whose head announces `Content-Length: 16` and whose body is `action=handshake`. If the head arrives alone, the present handler runs the script entry at once, with none of the 16 body bytes received. When the body arrives, `readyRead` fires again, the data is again not empty, and the same entry runs a second time on the same socket. If both parts arrive together, the entry runs once. The server's behaviour therefore depends on timing that no test controls.

This matters because the script is meant to give one entry per connection. An entry that runs twice writes its answer twice, and one that runs early answers a request the client may still be sending. The tests that use the server are about what the panel does with a given answer or with a stalled one, so the server should not add a variation of its own. I know of no failure that this has caused; the mismatch between the comment and the code is reason enough to put it right.

The handler needs two pieces of state per connection: the bytes received so far and whether the answer has been given. I keep both in the lambda, which becomes `mutable`, because they belong to exactly one socket and should disappear with its connection. Members of `ScriptedServer` would need a map keyed by socket for the same result. Disconnecting the signal after the first answer would also prevent a repeat, but a flag is simpler and lets the handler go on draining the socket.

To decide whether the request is complete I use `ParseRequestHead` from `cli/HttpRequestHead.h`. It reports `Complete` together with the size of the head and the announced body size, so the remaining check is that the received bytes cover the sum of the two. The alternative is to search for the blank line and read `Content-Length` by hand in the test, which would be a second, weaker parser. The reference news service most likely reads the panel's requests with the same function, so the requests sent here should be acceptable to it as well.

A few cases follow from this. A download has no body, so `bodyBytes` stays at its default of 0 and the request is complete at its blank line. A head that the parser refuses is never `Complete`, so that connection gets no answer. I accept that, because a test expecting an answer would then stop on a malformed request instead of passing over it. Connections beyond the script still get no handler, and `next_` advances as before.

With the new condition, the example post gives a different sequence. After the head alone the parser says `Complete`, but the body is still 16 bytes short, so nothing runs. After `action=hand` it is 5 bytes short, and still nothing runs. After `shake` the request is whole and the entry runs once. If `more` follows, the flag stops a second run. Under the present lines each of those four pieces, delivered separately, would run the entry, giving four runs instead of one.

The test should send exactly those pieces from a plain `QTcpSocket`, with a script entry that only counts its calls, and let the event loop run between them. It expects 0 after each of the first two pieces and 1 at the end. The short waits cannot make correct code fail on a slow machine, since late delivery only keeps the count lower for longer, and the step that needs the answer waits up to 5000 ms for it. The client needs the port as a number, so the server gets a small accessor beside `Address`, which saves the test from taking the address text apart.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "base/SpecialFolders.h"
+#include "cli/HttpRequestHead.h"
 #include "cli/NewsService.h"
 #include "support/ManyScanJpeg.h"
 #include "dialog/FakePrompts.h"
@@ -71,8 +72,17 @@
     return addresses;
 }
 
+// Whether the bytes received so far hold a whole request: the head with its blank line and as many
+// body bytes as the head announces.
+bool HoldsWholeRequest(const std::string& received) {
+    const ParsedHead parsed = ParseRequestHead(received, RequestLimits{});
+    return parsed.state == ParsedHead::State::Complete &&
+           received.size() >= parsed.headBytes + parsed.head.bodyBytes;
+}
+
 // A server that accepts connections and answers them from a script, one entry per
-// connection in order; a connection beyond the script gets no answer at all.
+// connection in order, run once when the connection's request is whole; a connection beyond
+// the script gets no answer at all.
 class ScriptedServer {
 public:
     // Listens on a port the system picks. Each new connection takes the next script entry in order
@@ -83,13 +93,16 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 if (next_ < script_.size()) {
-                    // Answer once the whole request is in.
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer = script_[next_]] {
-                        // A readyRead that brings no data is ignored, so the answer waits for one
-                        // that does.
-                        if (socket->readAll().isEmpty()) return;
-                        answer(*socket);
-                    });
+                    // The request may come in pieces, such as its head apart from its body. They are
+                    // collected until the whole request is in; bytes after that get no second answer.
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                     [socket, answer = script_[next_], received = std::string(),
+                                      answered = false]() mutable {
+                                         received += socket->readAll().toStdString();
+                                         if (answered || !HoldsWholeRequest(received)) return;
+                                         answered = true;
+                                         answer(*socket);
+                                     });
                 }
                 ++next_;
             }
@@ -98,6 +111,7 @@
     // Listening on port 0 lets the system choose the port; serverPort then gives the one actually
     // chosen.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    quint16 Port() const { return server_.serverPort(); }
 
     static std::function<void(QTcpSocket&)> Answer(const std::string& body) {
         return [body](QTcpSocket& socket) {
@@ -442,6 +456,28 @@
     EXPECT_GT(service.RequestCount(), 0);
 }
 
+// One request in three pieces: its head, 11 of its 16 body bytes and the last 5. The script entry
+// runs after the last piece, and not again for bytes that follow the request.
+TEST(NewsPanelScriptedServer, AnswersOnceAndOnlyAfterTheWholeRequest) {
+    int answers = 0;
+    ScriptedServer server({[&answers](QTcpSocket&) { ++answers; }});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    client.write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 16\r\n\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0) << "the body is still to come";
+    client.write("action=hand");
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0) << "the body is not complete";
+    client.write("shake");
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers > 0; }, 5000));
+    client.write("more");
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 1);
+}
+
 // Counts this process's open sockets by reading the /proc/self/fd links, which point to
 // "socket:..." for sockets. The error_code overload keeps a link that vanishes during the walk
 // from throwing.
